When a check on reverse video, bold or the cursor fails, the text that `Dump()` puts in the failure message does not help. It shows the characters of each row and nothing about how they are drawn, so the reader has to rerun the program to learn what was on the screen. The dump should also tell which columns of which rows are in reverse or bold, where the cursor is and whether it is visible, and whether the alternate screen is active. Column numbers should head the rows. The numbered row lines must stay as they are, because callers search them for text.

`Dump()` starts with a newline and then writes one line per row: the row number, a bar, the text from `Row(r)` and a closing bar. That is the whole result. It says nothing about attributes, the cursor or which screen is active, although `PtyProgram` lets a test check all of these through `Reverse`, `Bold`, `Attrs`, `Cursor` and `AltScreen`.

This matters because the dump exists for failure messages. The end-to-end tests write things like `EXPECT_TRUE(p->WaitForCursor(6, 16)) << p->Dump()`. When that wait times out, the message shows the characters and omits the one fact in question, which is where the cursor actually was. The same goes for a field that should be in reverse. A blank field in reverse looks exactly like an empty stretch of the row.

The rule I settle on is that the dump reports what the class lets a test check: characters, reverse, bold, cursor and alternate screen. Underline or the exact colours would be possible too, but no reader in the class offers them, so they would only lengthen the message.

The row lines themselves have to stay untouched. One of the benchmark programs searches `Dump()` for a piece of screen text, and inline markers for reverse or the cursor would split such a text and make the search miss it. So I put the column numbers above the rows and everything else below them. The row lines keep their format and their order.

Another way would be to print the `Attrs` string under each row. That doubles the height of the dump, covers only reverse, and leaves the reader counting dots to find a column. Spans of columns are shorter and can be compared directly with the numbers in a test. The main menu test expects 71 reverse cells followed by 9 normal ones in row 1, and as a span this reads `reverse 1-71`.

I build the spans from a predicate on the column, so one function, `ColumnSpans`, serves both `Reverse` and `Bold`. Calling those two members, and not looking at the cell attributes afresh, has a further advantage: the dump can never disagree with the check that has just failed. Whatever `LightColour` decides about a background then counts in both places.

A full-screen program can paint many rows alike, for example a panel in reverse over the whole width. One line per row would then repeat the same words some twenty times. I therefore join neighbouring rows whose marks are identical into one line, such as `rows 2-24: reverse 1-80`, and rows without any marks get no line at all. A screen without reverse or bold thus adds only the two ruler lines, the cursor line and the line about the screen.

Take a window of 2 rows and 10 columns with `MENU` in reverse at the start of row 1, the cursor visible at row 2, column 3, and the alternate screen active. Today the dump is an empty line, then ` 1|MENU      |` and ` 2|          |`. Nothing tells whether `MENU` is highlighted. In the new form the same two lines stand under a ruler whose units line reads `1234567890`, and they are followed by `row 1: reverse 1-4`, `cursor at row 2, column 3, visible` and `alternate screen`.

If bold also covers columns 1 and 3 of that row, the line becomes `row 1: reverse 1-4; bold 1, 3`. A single column is written as one number, separate spans are joined by a comma, and the semicolon divides reverse from bold. If row 2 carries exactly the same marks, the line begins with `rows 1-2:`.

The edges of the spans need care. A span that reaches the last column has to end there, so the inner loop tests `c <= cols` before it asks the predicate, and the span closes at `c - 1`. The rows work the same way: the loop stops at the number of collected rows, so a run that includes the bottom row is closed properly. An empty result from `ColumnSpans` means that the attribute does not occur in the row, and `RowMarks` then leaves the word out.

The ruler is indented by three characters, which matches the `%2d|` prefix for row numbers up to 99. From row 100 on, the prefix is one character wider and those rows already sit one column to the right of the others, so the ruler is off by one for them. The default window has 25 rows, so I accept that and do not alter the row format. The tens digit appears only over every tenth column and starts again at 0 over column 100.

The cost is modest. Each dump now asks for reverse and bold in every cell, which means a few thousand cell reads for a 25 by 80 window. The tests stream the dump into a failed assertion, where that is negligible. The extra lines do contain words of their own, such as `cursor` and `reverse`, so a caller that searches the dump for exactly such a word could now find it below the rows; I know of no search like that. The signature does not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

A test should pin down that each row line still appears in the dump as the row number, bar, `Row(r)` and bar. It should also draw a known reverse field that ends in the last column, a bold single cell and two neighbouring rows with equal marks, and look for the resulting lines. For the cursor, it is enough to move it, hide it and compare the cursor line with what `Cursor()` returns. Waiting for the last piece of output before the dump is taken keeps such a test stable.

@@ -1,6 +1,9 @@
 // The emulator's screen as the tests read it, and the waits for what should appear on it.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "drive/deadline.hpp"
 #include "drive/pty_program.hpp"
@@ -8,6 +11,31 @@
 
 namespace krx::e2e {
 namespace {
+
+// The numbers from first to last: "5" when there is just one, otherwise "5-9".
+std::string Span(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// The columns of a row for which marked is true, as spans: "1-71, 75"; "" when there are none.
+std::string ColumnSpans(int cols, const std::function<bool(int)>& marked) {
+    std::string out;
+    int c = 1;
+    while (c <= cols) {
+        if (!marked(c)) {
+            ++c;
+            continue;
+        }
+        int first = c;
+        while (c <= cols && marked(c)) ++c;
+        // c is one past the span now, at most cols + 1.
+        if (!out.empty()) out += ", ";
+        out += Span(first, c - 1);
+    }
+    return out;
+}
 
 // Light: shown as the background of the reverse pair.
 bool LightColour(const VTermColor& c) {
@@ -21,6 +49,49 @@
     return c.rgb.red + c.rgb.green + c.rgb.blue >= 3 * 128;
 }
 
+// Two lines of column numbers to head the rows of a dump: the tens, then the units. The indent is
+// as wide as the row number and the bar before each row.
+std::string ColumnRuler(int cols) {
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int c = 1; c <= cols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The marks of one row from its column spans: "reverse 1-71; bold 3"; "" for a plain row.
+std::string RowMarks(const std::string& reverse, const std::string& bold) {
+    std::string out;
+    if (!reverse.empty()) out += "reverse " + reverse;
+    if (!bold.empty()) out += (out.empty() ? "bold " : "; bold ") + bold;
+    return out;
+}
+
+// The marks of all rows, marks[0] being row 1. Neighbouring rows marked alike share a line, as in
+// "rows 2-24: reverse 1-80", and plain rows get none.
+std::string MarkLines(const std::vector<std::string>& marks) {
+    std::string out;
+    const int rows = static_cast<int>(marks.size());
+    int first = 0;
+    while (first < rows) {
+        int next = first + 1;
+        while (next < rows && marks[next] == marks[first]) ++next;
+        // The index after the run is also the number, counted from 1, of its last row.
+        if (!marks[first].empty())
+            out += (next - first > 1 ? "rows " : "row ") + Span(first + 1, next) + ": " +
+                   marks[first] + "\n";
+        first = next;
+    }
+    return out;
+}
+
+std::string CursorLine(const CursorState& c) {
+    return "cursor at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+           (c.visible ? ", visible\n" : ", hidden\n");
+}
+
 }  // namespace
 
 VTermScreenCell PtyProgram::CellAt(int row, int col) const {
@@ -71,12 +142,20 @@
 }
 
 std::string PtyProgram::Dump() const {
-    std::string out = "\n";
+    // Each row stays a line of plain text, so callers can search the dump for what is on the
+    // screen. What the characters cannot tell follows below the rows.
+    std::string out = "\n" + ColumnRuler(m_cols);
+    std::vector<std::string> marks;
     for (int r = 1; r <= m_rows; ++r) {
         char num[16];
         std::snprintf(num, sizeof num, "%2d|", r);
         out += num + Row(r) + "|\n";
-    }
+        marks.push_back(RowMarks(ColumnSpans(m_cols, [&](int c) { return Reverse(r, c); }),
+                                 ColumnSpans(m_cols, [&](int c) { return Bold(r, c); })));
+    }
+    out += MarkLines(marks);
+    out += CursorLine(Cursor());
+    out += m_altscreen ? "alternate screen\n" : "normal screen\n";
     return out;
 }
 
